The system path tests cover the profile, temporary folder, user name and program folder of a user like "Jörg", but not the names that a folder search returns. Check that such file and folder names come back intact and that a found file can be read, so a lossy conversion there is noticed.

The opening comment says that paths from the system must reach it again unchanged, and it names four sources: the roaming profile, the temporary folder, the user name and the program folder. A search is another source of such names. `firstFileMatching` and `foldersMatching` return entry names as narrow strings, and a caller appends such a name to a folder and opens the result. If a search converted with `narrow` instead of `narrowPath`, the name would be damaged before the caller had it, and the present cases would probably not show it.

For the user "Jörg", `narrow` turns ö into `?`, because code page 936 lacks it. A lossy search would therefore give "J?rg.vmdk". With the new case, the file "Jörg.vmdk" lies in the user's folder, and the widened result of `firstFileMatching` has to equal exactly that name. For "mnq user" both conversions give the same bytes, so that user passes either way and only confirms that plain names still work.

I compare the name itself and do not settle for a non-empty result. The reason is that `?` is also a wildcard in a search pattern, so a pattern damaged on the way in could still match the right file and hide the loss. Reading the file back through the found name then repeats what a caller does. `writeWholeFile` creates the file from a narrow path, so I also check its wide name with `exists`. Otherwise a write and a read that went wrong in the same way could agree with each other.

For folders, I search for the user's own folder by its full path, which has to give exactly one name, that of the user. This needs no further folder and does not depend on the order of entries. The case runs over `kUsers` like its neighbours, so it covers the Chinese, latin and hangul names too. The file lies under `u.root()`, which `ForeignUser` probably removes with the rest of its folders. The opening comment has to name the searches as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Paths that the system gives reach it again unchanged when they hold
 // characters that code page 936 lacks: the roaming profile, the temporary
-// folder, the user name and the program folder of a user named "Jörg" or
+// folder, the user name, the program folder and the file and folder names that
+// a search gives, for a user named "Jörg" or
 // "김민수". Under Wine the profile follows the registry's User Shell Folders
 // (not APPDATA or USERPROFILE), the user name WINEUSERNAME, and the temporary
 // folder TMP, so each case points those of this process at folders of its own.
@@ -241,6 +242,25 @@
         // All users pass through one process, so a settings path kept from the first would leave
         // this file missing for the second.
         EXPECT_TRUE(exists(u.roaming() + L"\\brelon\\config\\mnq.config")) << c.what;
+    }
+}
+
+TEST(SystemPaths, SearchesGiveNamesThatReachTheirEntries) {
+    for (const auto& c : kUsers) {
+        ForeignUser u(c.name);
+        const std::wstring fileName = c.name + L".vmdk";
+        const std::string folder = platform::narrowPath(u.root()) + "\\";
+        ASSERT_TRUE(platform::writeWholeFile(folder + platform::narrowPath(fileName), "disk")) << c.what;
+        ASSERT_TRUE(exists(u.root() + L"\\" + fileName)) << c.what;
+        // The name is compared too, as a '?' in a damaged pattern would still match the file.
+        const std::string found = platform::firstFileMatching(folder + "*.vmdk");
+        EXPECT_EQ(platform::widen(found), fileName) << c.what;
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(folder + found, bytes)) << c.what;
+        EXPECT_EQ(bytes, "disk") << c.what;
+        // Without a wildcard the search gives the user's folder itself.
+        const std::vector<std::string> own = {platform::narrowPath(c.name)};
+        EXPECT_EQ(platform::foldersMatching(platform::narrowPath(u.root())), own) << c.what;
     }
 }
 
